Exporting from a large punch store copies every stored record in full before its date is checked, even when no other layout is requested and the record is used exactly as stored. A narrow date range pays this for each record it then leaves out. Records that need no decoding should go through an export without that copy, with the same records, dates and order as today.

ForEachRequested runs its callback once for every record the selection takes, so its cost grows with the store and not with what is exported. The callback begins with `const StoredRecord record = AsRequested(stored, request)`, and AsRequested returns by value. When `request.vireo` is empty, or when the clock flagged the record, AsRequested does no work and returns `record`, which is still a full copy. StoredRecord holds six strings, and the raw answer, the dump line and the collection time are probably too long for the short-string buffer, so each copy likely means several heap allocations.

The copy is made before `inRange` decides anything. Take a request with no layout, `from` 1403/01/01 and `to` 1403/02/01, and a stored record dated 1402/12/29. Today the record is copied, DateOf reads its date, and the record is dropped because its Solar text compares below `from`. With the change, DateOf reads the stored record directly and the same comparison drops it, with no copy made. A flagged record whose raw answer is "???" in a request with `vireo` set to true is also copied unchanged today, and it too goes through by reference afterwards.

AsRequested has to keep its signature, because other code calls it and keeps the result as a value. Returning a reference from it would not work either, since a decoded record is a new object that needs an owner. What ForEachRequested needs is to know beforehand whether AsRequested would change anything. I move that condition into a small predicate, ReadsAsStored, which both functions use, so the rule for flagged records stays in one place. Testing only `request.vireo` in ForEachRequested would be shorter, but it would keep the copy for flagged records.

Dating, the range check and the call to `take` move into a local lambda, `passOn`, which receives either the stored record or the temporary from AsRequested. The temporary lives until the `passOn` call returns, so the reference is valid for as long as `take` runs, just as the local `record` is today. A record that does need decoding is still decoded before it is dated, which matters because its date comes from the decoded line. A `vireo` value of false is still a requested layout, the standard one, so a good record in such a request goes through AsRequested and is copied there as before. An exception from `take` still leaves through the same callback.

Nothing a caller receives should change, so tests should pin the results and not the speed. One should compare the records and dates passed on with no layout against the stored ones, both with open bounds and with a range that excludes some of them. Another should request a layout over a store that mixes good records with one flagged "???", and check that the good ones carry the decoded line while the flagged one arrives as stored. I have no measurement of the gain; it should show most in exports that scan many records and keep few.

@@ -103,11 +103,23 @@
     }
 }
 
-StoredRecord AsRequested(const StoredRecord& record, const ExportRequest& request)
-{
+namespace {
+
+// Whether the request reads the record just as the store keeps it, so that
+// AsRequested would only copy it.
+bool ReadsAsStored(const StoredRecord& record, const ExportRequest& request)
+{
+    if (!request.vireo) return true;
     // A record the clock flagged is stored as its whole answer ("???"): it
     // has no fields to decode.
-    if (!request.vireo || (record.flagged && IsFlaggedRecord(record.raw))) return record;
+    return record.flagged && IsFlaggedRecord(record.raw);
+}
+
+}  // namespace
+
+StoredRecord AsRequested(const StoredRecord& record, const ExportRequest& request)
+{
+    if (ReadsAsStored(record, request)) return record;
     StoredRecord decoded = record;
     // The port number the line carries: the stored line's, else the number
     // the port's name ends in, as the collection gave it.
@@ -154,12 +166,18 @@
         return (request.from.empty() || date->solar >= request.from) &&
                (request.to.empty() || date->solar < request.to);
     };
-    store.ForEachRecord(request.selection, [&](const StoredRecord& stored) {
-        // The record is decoded before it is dated, because the date is read from the decoded
-        // line.
-        const StoredRecord record = AsRequested(stored, request);
+    const auto passOn = [&](const StoredRecord& record) {
         const std::optional<RecordDate> date = DateOf(record);
         if (inRange(date)) take(record, date);
+    };
+    store.ForEachRecord(request.selection, [&](const StoredRecord& stored) {
+        // This runs for every record selected, also those outside the range, so a record that
+        // needs no decoding is passed on without copying its texts. Any other is decoded before
+        // it is dated, because the date is read from the decoded line.
+        if (ReadsAsStored(stored, request))
+            passOn(stored);
+        else
+            passOn(AsRequested(stored, request));
     });
 }
 
